IsCompletePdf takes a trailer as good when the texts /Root and /Size occur before the first ">>". A document whose /Root refers to an object that its table does not list in use still passes, and so does one whose /Size is lower than the table requires. A whole document fails if a nested dictionary comes before those keys.

The check should read both keys from the trailer's own dictionary and compare their values with the table. A root missing from the table is acceptable only when the trailer names an older table with /Prev. Printed files depend on this answer.

The last step of IsCompletePdf is much weaker than the steps before it. TableHolds follows each entry marked n to its offset and confirms through ObjectStartsAt that the right object starts there. After that, the trailer is only a piece of text: the code takes everything up to the first ">>" and asks whether "/Root" and "/Size" occur somewhere in it. The values behind those names are not read at all.

That matters because the root is where a reader of the document begins. Suppose the table has the single subsection "0 4", with object 0 free and objects 1 to 3 in use, and the trailer is "<< /Size 4 /Root 9 0 R >>". Under the present lines both searches succeed and the function returns true, although no object 9 exists in the table. The document cannot be opened, yet the check calls it complete.

/Size has the same weakness. It should be one above the highest object number, so for that table it is 4. A trailer that says "/Size 2" contradicts the table, because objects 2 and 3 then lie outside the declared range. Today it passes, since only the name is searched for, and even "/Size" with no number behind it passes.

The search for the first ">>" also fails in the other direction. Take "<< /Encrypt << /V 1 >> /Root 1 0 R /Size 4 >>". The first ">>" closes the inner dictionary, so the text examined is " /Encrypt << /V 1 ", neither key is found, and a well-formed trailer is rejected. Conversely, a "/Root" that stands inside a nested dictionary or a string counts as the trailer's own key.

The smallest remedy would be to keep the two find calls and read a number behind each match. I decide against it, because the value is only worth comparing if it belongs to the right key. A text search also matches a longer name that merely begins with "/Root", and it would still stop at the inner ">>". So I want a small walk over the dictionary, ReadKeys, which records where the value of each top-level key starts. The existing ReadNumber and ReadWord can then read the values from those positions.

ReadKeys counts single bracket characters instead of pairs. The opening "<<" has already been consumed, so the depth starts at 2, and a name is a key only at that depth. The advantage of single characters is that a hexadecimal string such as "<ab>" goes up by one and down by one, so it needs no case of its own. Even "<ab>>>", a hexadecimal string directly followed by the end of the dictionary, comes out at zero on the last character.

Strings in parentheses do need a case, because a document identifier may hold arbitrary bytes, including brackets and slashes. Inside such a string the walk counts nested parentheses and lets a backslash take the next character with it. If the string never closes, the walk reaches the end of its input and yields no keys. A name directly after a key is that key's value, so in "/Type /Root" the second name is not recorded. The walk does not treat "%" comments specially. A comment with an unbalanced bracket inside the trailer would therefore be misread, but Qt, whose table format this check is meant for, probably writes none.

For the comparison, the trailer check needs to know what the table contained, and the present TableHolds keeps only the flag anyInUse. I replace the flag with a Table that the caller passes in. It maps the number of each object in use to its generation and holds one above the highest number listed. The rule that a table without any object in use fails stays, now as a test that the map is not empty. An output parameter fits here, since the function already moves the caller's cursor at and answers with a bool.

Free entries must count towards the size but not towards the objects in use, because /Size covers both kinds. I therefore update the size for each entry before its kind is examined, and fill the map only for entries marked n whose object is found. For /Size I reject a value below the table's and accept a larger one. A larger value does not contradict any listed entry, and the last table of an updated document may legitimately list only a few of its objects.

Updated documents also decide how strict the root check can be. When a document has been extended, its last table may hold only the changed objects, and the trailer points to the older table with /Prev. The root may then be listed only in that older table. Requiring it in the last one would reject documents that pass today, so an unlisted root is accepted if the trailer has a /Prev key. Following the chain of tables would be more thorough, but it brings its own questions, such as offsets that lead in a circle, and the Qt output this check serves probably has a single table. If the last table does list the root in use, its generation must match in either case.

With the new lines, "<< /Size 4 /Root 9 0 R >>" gives size 4, which is enough, and then root number 9, which the map does not contain. There is no /Prev, so the result is false. In the /Encrypt example the depth rises to 4 inside the inner dictionary and returns to 2 after it. /Root and /Size are then recorded as keys, object 1 with generation 0 is found, and the result is true.

The trailer must still close before the last startxref. Today that is the comparison of close with startxref; I get the same bound by passing TrailerHolds only the part of body before startxref. The signature of IsCompletePdf stays, so its callers in the file output and the Qt printer device need no change. A damaged trailer simply takes the path they already have for an incomplete document. The opening comment needs a correction, because the trailer's keys may come in any order and are therefore located before they are read.

Tests should pin down both directions. Starting from a whole document, a root that points to an unlisted object, a root with the wrong generation and a /Size one too low must each fail. The same unlisted root together with /Prev must pass, and so must a trailer with a nested dictionary ahead of /Root. A further case should put "/Root" only inside a nested dictionary or a string and expect failure. The existing cases with real documents should hold, provided their trailers are consistent with their tables, which is what Qt probably writes.

@@ -1,13 +1,17 @@
 /*
  * Checks a PDF from its end backwards, then through its cross-reference table. IsCompletePdf finds
  * the last startxref, jumps to the table it names, and lets TableHolds look up the objects in use
- * before it examines the trailer. The small readers share a cursor, at, that moves forward past
- * what they read, so the order of the calls is the order of the expected text.
+ * before TrailerHolds compares the trailer with what the table lists. The small readers share a
+ * cursor, at, that moves forward past what they read, so the order of the calls is the order of
+ * the expected text. Only the trailer's keys may come in any order, so ReadKeys locates them
+ * before their values are read.
  */
 #include "printing/pdf_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace vernmark {
@@ -58,18 +62,23 @@
          ReadWord(bytes, at, "obj");
 }
 
+// What the table lists, kept for the check of the trailer.
+struct Table {
+  std::map<std::uint64_t, std::uint64_t> inUse;  // generation by object number
+  std::uint64_t size = 0;  // one above the highest number, free entries included
+};
+
 // The table's subsections ("first count" and count entries of 20 bytes,
 // "offset generation n|f"), each object in use found at its offset; at is
-// left after the table.
-bool TableHolds(std::string_view bytes, std::size_t& at) {
-  bool anyInUse = false;
+// left after the table, and table receives what it lists.
+bool TableHolds(std::string_view bytes, std::size_t& at, Table& table) {
   for (;;) {
     // Reading on a copy leaves at unmoved when no further subsection follows, so the caller can
     // read "trailer" from there.
     std::size_t next = at;
     const std::optional<std::uint64_t> first = ReadNumber(bytes, next);
     // A table that lists no object in use is rejected, even if its entries are well formed.
-    if (!first) return anyInUse;
+    if (!first) return !table.inUse.empty();
     const std::optional<std::uint64_t> count = ReadNumber(bytes, next);
     if (!count) return false;
     at = next;
@@ -79,16 +88,73 @@
       while (at < bytes.size() && IsBlank(bytes[at])) ++at;
       if (!offset || !generation || at >= bytes.size()) return false;
       const char kind = bytes[at++];
+      table.size = std::max(table.size, *first + i + 1);
       if (kind == 'n') {
         // Numbers run on from the subsection's first: after "3 2" the two entries describe objects
         // 3 and 4.
         if (!ObjectStartsAt(bytes, *offset, *first + i, *generation)) return false;
-        anyInUse = true;
+        table.inUse[*first + i] = *generation;
       } else if (kind != 'f') {
         return false;
       }
     }
   }
+}
+
+// Where the value of each key starts, in the dictionary whose "<<" ends at
+// at; none when the dictionary does not close. Names inside its values are
+// not its keys.
+std::optional<std::map<std::string_view, std::size_t>> ReadKeys(std::string_view bytes,
+                                                                std::size_t at) {
+  std::map<std::string_view, std::size_t> keys;
+  // Counts single brackets, so "<<" is two and a hexadecimal string "<...>" evens out.
+  int depth = 2;
+  bool afterKey = false;
+  while (at < bytes.size()) {
+    const std::size_t start = at++;
+    const char c = bytes[start];
+    if (IsBlank(c)) continue;
+    // A name directly after a key is that key's value, as in "/Type /Catalog".
+    const bool isKey = c == '/' && depth == 2 && !afterKey;
+    afterKey = isKey;
+    if (isKey) {
+      while (at < bytes.size() && !IsBlank(bytes[at]) &&
+             std::string_view("/<>[]()%").find(bytes[at]) == std::string_view::npos) {
+        ++at;
+      }
+      keys.emplace(bytes.substr(start, at - start), at);
+    } else if (c == '(') {
+      // Inside a string, parentheses nest and a backslash takes the next character with it.
+      for (int open = 1; open > 0 && at < bytes.size(); ++at) {
+        if (bytes[at] == '(') ++open;
+        if (bytes[at] == ')') --open;
+        if (bytes[at] == '\\') ++at;
+      }
+    } else if (c == '<' || c == '[') {
+      ++depth;
+    } else if ((c == '>' || c == ']') && --depth == 0) {
+      return keys;
+    }
+  }
+  return std::nullopt;
+}
+
+// The dictionary behind the trailer's "<<" closes, its /Size covers every
+// number in the table, and its /Root refers to an object in use.
+bool TrailerHolds(std::string_view bytes, std::size_t at, const Table& table) {
+  const auto keys = ReadKeys(bytes, at);
+  if (!keys || !keys->contains("/Size") || !keys->contains("/Root")) return false;
+  at = keys->at("/Size");
+  const std::optional<std::uint64_t> size = ReadNumber(bytes, at);
+  if (!size || *size < table.size) return false;
+  at = keys->at("/Root");
+  const std::optional<std::uint64_t> number = ReadNumber(bytes, at);
+  const std::optional<std::uint64_t> generation = ReadNumber(bytes, at);
+  if (!number || !generation || !ReadWord(bytes, at, "R")) return false;
+  const auto root = table.inUse.find(*number);
+  // An updated document names its older table with /Prev, and the root may be listed only there.
+  if (root == table.inUse.end()) return keys->contains("/Prev");
+  return root->second == *generation;
 }
 
 }  // namespace
@@ -111,13 +177,11 @@
   // inside the body.
   if (*tableOffset >= startxref) return false;
   at = static_cast<std::size_t>(*tableOffset);
-  if (!ReadWord(body, at, "xref") || !TableHolds(body, at)) return false;
+  Table table;
+  if (!ReadWord(body, at, "xref") || !TableHolds(body, at, table)) return false;
   if (!ReadWord(body, at, "trailer") || !ReadWord(body, at, "<<")) return false;
-  const std::size_t close = body.find(">>", at);
-  if (close == std::string_view::npos || close > startxref) return false;
-  const std::string_view trailer = body.substr(at, close - at);
-  return trailer.find("/Root") != std::string_view::npos &&
-         trailer.find("/Size") != std::string_view::npos;
+  // The view ends at the startxref, so the trailer's dictionary has to close before it.
+  return TrailerHolds(body.substr(0, startxref), at, table);
 }
 
 }  // namespace vernmark
